The display tree tests check geometry only in part. The content box of the turned rectangle is checked for size but not position, and the anchored rectangle for its left and top edges but not its right and bottom. The snapshot test skips two of the four corners and probes only the left side. Mirrored objects, the box of a group with children, and anchored circles and rounded rectangles have no box checks. Please cover these cases, so that a shifted box or an ignored corner offset fails a test. Existing checks must stay as strict as they are.

The geometry tests mostly assert one property of a result and leave the rest free. In the transform test, the content box of the turned rectangle is checked only through `b.xMax - b.xMin` and `b.yMax - b.yMin`. These differences stay the same when the whole box is moved, so the assertions say nothing about where the box lies. In the anchor test, `xMin` and `yMin` are checked, but `xMax` and `yMax` are not.

A concrete value shows the gap. The turned rectangle should cover x from 90 to 110 and y from 50 to 90. Suppose `contentBounds` lost the horizontal translation and returned x from -10 to 10 with the same y range. The width would still be 20 and the height 40, so both present size checks would pass. With all four edges compared, `xMin` is -10 where 90 is expected, and the test fails.

The snapshot test has a similar hole. It sets `x3` to 614.4 to pull the lower-right corner outwards, but it then looks only at `c[1]` and `c[3]`, and both of its hit probes use x = -800. If `corners` ignored `x3`, `c[2].x` would be 256 instead of 870.4, and none of those assertions would notice. I therefore add `c[0]`, which must stay at (-256, 0), and `c[2]`, which must be at (256 + 614.4, 350). The declaration of `corners` gives the order as top-left, bottom-left, bottom-right, top-right, so these indices follow from it.

Comparing four edges by hand in each place would be long and easy to get partly wrong, which is how checks end up covering half a box. I prefer one small helper, `expectBox`, that takes the four expected edges. A failure inside a helper is reported at the helper's own line, so it also takes a short label and passes it to `SCOPED_TRACE`. The message then names the box that is wrong. A macro would keep the caller's line number, but a plain function is easier to read and checks its argument types.

An alternative is to give `Bounds` an equality operator and compare whole values. That changes a header for the sake of tests, and exact equality is the wrong comparison after a rotation, because the sine and cosine are rounded floats. The helper uses a tolerance of 1e-4, which is tighter than the 1e-3 on the present size checks. That tolerance is looser than `EXPECT_FLOAT_EQ` at small values, however, so I keep the existing `xMin` and `yMin` assertions and put the full box comparison after them. In this way nothing becomes weaker.

For the turned rectangle I also want points that tell a turned box from an unturned one. Its box is centred on (100, 70), and without the turn it would be 40 wide and 20 high around that centre. The point (100, 85) lies inside the turned box but would be outside the unturned one, while (115, 70) is the other way round. The local corner (10, 5) adds a point with a nonzero y, and it must land at (90, 90). This fixes the direction of the turn as well as its size.

Mirroring deserves its own test, because a negative scale swaps left and right. A rectangle 20 wide with `anchorX` 0, `x` 50 and `xScale` -1 extends from 50 leftwards to 30. Its box must still have its smaller edge in `xMin`, so the expected values are 30, -5, 50, 5. A careless mapping that only transformed the two opposite corners would give `xMin` 50 and `xMax` 30, which `Bounds` regards as empty. The hit probes at x = 35 and x = 65 confirm that the touchable area is mirrored along with the box.

A group has no geometry of its own, so `localBounds` is empty for it, while `contentBounds` is declared to include the children. I place a group at (10, 20) with a 10×10 rectangle at its origin and a 20×10 rectangle at (30, 5). The first child covers 5 to 15 by 15 to 25 and the second covers 30 to 50 by 20 to 30, so the union is 5, 15, 50, 30. After the second child removes itself, the box must shrink to that of the first. This guards against a box that is remembered from an earlier tree.

Circles and rounded rectangles get plain anchor checks. A circle of radius 10 with anchors 0 and 0.25 has the box 0, -5, 20, 15, which would expose an implementation that mixed up the radius and the diameter. A 40×20 rounded rectangle with its anchor at the upper right has the box -40, 0, 0, 20. I leave out hit tests on an off-centre circle, since its `hitsLocal` is defined elsewhere and I would first have to check how it treats the anchor.

The remaining snapshot probes mirror the left side and test the vertical limits. At y = 349 the right edge is near x = 868.6, so (800, 349) is inside. At y = 10 the edge is near 273.6, so (800, 10) is outside. The centre point (0, 175) must hit, and (0, 351) lies below the lower edge and must miss. All of these values stay well away from the slanted edges, so rounding cannot decide the result.

@@ -5,6 +5,15 @@
 #include "engine/display/snapshot.h"
 
 using namespace engine;
+
+// Compares all four edges; the label tells the boxes apart when one fails.
+static void expectBox(const char* label, const Bounds& b, float xMin, float yMin, float xMax, float yMax) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(b.xMin, xMin, 1e-4);
+  EXPECT_NEAR(b.yMin, yMin, 1e-4);
+  EXPECT_NEAR(b.xMax, xMax, 1e-4);
+  EXPECT_NEAR(b.yMax, yMax, 1e-4);
+}
 
 TEST(DisplayTree, InsertAtPositionsAndReparenting) {
   auto g = Group::create();
@@ -59,6 +68,12 @@
   Bounds b = r->contentBounds();  // 20×10 rect doubled and turned: 20 wide, 40 high
   EXPECT_NEAR(b.xMax - b.xMin, 20, 1e-3);
   EXPECT_NEAR(b.yMax - b.yMin, 40, 1e-3);
+  expectBox("turned rect", b, 90, 50, 110, 90);
+  Point corner = r->localToContent(10, 5);  // the rect's lower right shows at the lower left
+  EXPECT_NEAR(corner.x, 90, 1e-4);
+  EXPECT_NEAR(corner.y, 90, 1e-4);
+  EXPECT_TRUE(r->hitsOwnGeometry(100, 85));   // inside only because the rect is turned
+  EXPECT_FALSE(r->hitsOwnGeometry(115, 70));  // would be inside without the turn
 }
 
 TEST(DisplayTree, AnchorsShiftGeometry) {
@@ -67,11 +82,49 @@
   Bounds b = r->localBounds();
   EXPECT_FLOAT_EQ(b.xMin, 0);
   EXPECT_FLOAT_EQ(b.yMin, -50);
+  expectBox("rect anchored lower left", b, 0, -50, 100, 0);
   EXPECT_TRUE(r->hitsOwnGeometry(99, -1));
   EXPECT_FALSE(r->hitsOwnGeometry(50, 1));
   auto c = Circle::create(10);
   EXPECT_TRUE(c->hitsOwnGeometry(7, 7));
   EXPECT_FALSE(c->hitsOwnGeometry(8, 8));  // inside the box, outside the disc
+}
+
+TEST(DisplayTree, AnchorsShiftCirclesAndRoundedRects) {
+  auto c = Circle::create(10);
+  expectBox("centred circle", c->localBounds(), -10, -10, 10, 10);
+  c->anchorX = 0; c->anchorY = 0.25f;
+  expectBox("shifted circle", c->localBounds(), 0, -5, 20, 15);
+  auto r = RoundedRect::create(40, 20, 5);
+  r->anchorX = 1; r->anchorY = 0;
+  expectBox("rounded rect anchored upper right", r->localBounds(), -40, 0, 0, 20);
+}
+
+TEST(DisplayTree, MirroringFlipsAroundTheAnchor) {
+  auto g = Group::create();
+  auto r = RectShape::create(20, 10);
+  r->anchorX = 0;
+  r->x = 50; r->xScale = -1;
+  g->insert(r);
+  Point p = r->localToContent(5, 0);  // right of the anchor shows left of it
+  EXPECT_NEAR(p.x, 45, 1e-4);
+  EXPECT_NEAR(p.y, 0, 1e-4);
+  expectBox("mirrored rect", r->contentBounds(), 30, -5, 50, 5);
+  EXPECT_TRUE(r->hitsOwnGeometry(35, 0));
+  EXPECT_FALSE(r->hitsOwnGeometry(65, 0));
+}
+
+TEST(DisplayTree, GroupBoundsCoverTheChildren) {
+  auto g = Group::create();
+  g->x = 10; g->y = 20;
+  auto a = RectShape::create(10, 10), b = RectShape::create(20, 10);
+  b->x = 30; b->y = 5;
+  g->insert(a);
+  g->insert(b);
+  EXPECT_TRUE(g->localBounds().empty());  // a group has no geometry of its own
+  expectBox("both children", g->contentBounds(), 5, 15, 50, 30);
+  b->removeSelf();
+  expectBox("first child alone", g->contentBounds(), 5, 15, 15, 25);
 }
 
 TEST(DisplayTree, SnapshotCornersMoveAndHitTestTheTrapezoid) {
@@ -81,10 +134,18 @@
   s->x3 = 614.4f;   // lower-right out to the right
   Point c[4];
   s->corners(c);
+  EXPECT_FLOAT_EQ(c[0].x, -256);  // no offset, stays in place
+  EXPECT_FLOAT_EQ(c[0].y, 0);
+  EXPECT_FLOAT_EQ(c[2].x, 256 + 614.4f);
+  EXPECT_FLOAT_EQ(c[2].y, 350);
   EXPECT_FLOAT_EQ(c[1].x, -256 - 614.4f);
   EXPECT_FLOAT_EQ(c[1].y, 350);
   EXPECT_FLOAT_EQ(c[3].x, 256);
   EXPECT_FLOAT_EQ(c[3].y, 0);
   EXPECT_TRUE(s->hitsOwnGeometry(-800, 349));
   EXPECT_FALSE(s->hitsOwnGeometry(-800, 10));
+  EXPECT_TRUE(s->hitsOwnGeometry(800, 349));
+  EXPECT_FALSE(s->hitsOwnGeometry(800, 10));
+  EXPECT_TRUE(s->hitsOwnGeometry(0, 175));
+  EXPECT_FALSE(s->hitsOwnGeometry(0, 351));  // below the lower edge
 }
